The headless station CPU benchmark takes for granted that both programs it launches come up and that the live station exits. If the live program cannot be started or hangs, the benchmark never ends. If the simulator is not running, it still launches a measurement that has nothing to measure. In these cases the benchmark should end with an error that names the problem, leaving valid runs unchanged.

The benchmark calls `live.waitForStarted()` and ignores the result, then polls with `while (!live.waitForFinished(100))`. That condition treats `false` as "still running", but `QProcess::waitForFinished` also returns `false` when there is no running process. If the executable is missing, each call returns at once, `cpuSeconds` has no process to read, `cpu` stays 0 and the loop spins forever without even its 100 ms pause. The result of `waitForStarted()` already separates the two meanings, so I check it there and report "live did not start". The simulator is already up at that point, so I kill it and wait for it before returning.

The simulator has a similar gap. After `sim.waitForReadyRead(30000)` the code launches `live` whatever happened. If the record cannot be read, `sim` probably exits straight away, and `live` is then started with `--timeout 120` against scanners that do not exist. Today that most likely costs the full 120 s and ends in a failure that points at the station. With the check, a `sim` in state `NotRunning` ends the benchmark with "the lane simulator is not running" before `live` is launched.

I test `sim.state()` and not the return value of `waitForReadyRead`. A `false` there can also mean that the simulator is running but has printed nothing to standard output within 30 s, and the present code carries on in that case. Treating silence as failure could reject a setup that works today. The state check has a limit: a simulator that prints something and then dies may still count as running at that moment. In that case `live` has to reach its own time-out, as it does now.

The remaining way to wait forever is a `live` that starts but never exits. Its `--timeout 120` should stop it, but the polling loop relies on that entirely. I give the loop a limit of 180000 ms, measured on the existing `wall` timer, which leaves a minute beyond the 120 s for start-up and shutdown. A `live` that exits after 121 s is handled as before. One that is still running when a poll finds more than 180000 ms elapsed is killed along with the simulator, and the run reports "live did not exit". Today that second case keeps polling indefinitely. I return from inside the loop so that no CPU share is computed from a killed process.

For a normal passage the timer still starts right after `waitForStarted()`, the poll interval stays 100 ms and the last valid `cpu` reading is kept, so the measured figures mean the same as before. The failure paths are best checked by hand: a wrong path for the executable should give the simulator error promptly, an unreadable record should do the same, and a suspended `live` process should give the "did not exit" error after about three minutes.

@@ -151,17 +151,40 @@
         // measure it.
         sim.start(cli, { "sim", record, "--workdir", work.path(), "--empty-frames", "50" });
         sim.waitForReadyRead(30000);
+        // Without the simulator's scanners live could only run into its time-out, so a simulator
+        // that did not start, or has already exited, ends the benchmark here.
+        if (sim.state() == QProcess::NotRunning) {
+            state.SkipWithError("the lane simulator is not running");
+            return;
+        }
         QProcess live;
         live.start(cli,
             { "live", "--workdir", work.path(), "--background", "synthetic", "--body-type", "3",
                 "--timeout", "120" });
-        live.waitForStarted();
+        // waitForFinished returns false for a process that never ran, too, so the polling below
+        // must not begin without one.
+        if (!live.waitForStarted()) {
+            sim.kill();
+            sim.waitForFinished();
+            state.SkipWithError("live did not start");
+            return;
+        }
+        // live should give up by itself after its 120 s; a minute later it counts as hung.
+        constexpr qint64 LiveLimitMs = 180000;
         QElapsedTimer wall;
         wall.start();
         double cpu = 0;
         // Polls every 100 ms and keeps the last valid reading, because after exit the stat file
         // reads as -1; the CPU used in the final interval may be missed.
         while (!live.waitForFinished(100)) {
+            if (wall.elapsed() > LiveLimitMs) {
+                live.kill();
+                live.waitForFinished();
+                sim.kill();
+                sim.waitForFinished();
+                state.SkipWithError("live did not exit");
+                return;
+            }
             const double now = cpuSeconds(live.processId());
             if (now >= 0)
                 cpu = now;
